Some refusal checks in the catalogue tests cannot fail for the reason they give. The case for an entry count that wraps the table size declares more entries than the default limit allows, so the limit alone can refuse it. The check that a refused file empties the result starts with no entries in it. The lookup test tries the damaged French catalogue when English is already in use, so the fallback proves nothing. We want these checks to exercise what they describe, including a count whose wrapped table size looks right, so that a regression in the reader or the lookups shows.

The `damaged` helper in the refusal test gives each case default limits, and its comment claims that the case's change is therefore the only reason to refuse the file. That is false for "count that wraps the table size". It writes 0x20000000 as the count, which is 536870912 entries, while `MoLimits` accepts 20000 by default. A reader that multiplied the count by 8 in 32 bits would still refuse this file because of the entry limit, and the test would pass without reaching the arithmetic it is about.

The cause is the limit, not the damaged bytes, so the limit is what I change. Inside `damaged` I raise `maxEntries` to 0xffffffff, the largest value a four-byte count can hold. No count can then exceed it, and a bad count has to be refused because its tables do not fit the file. I could pass special limits to the wrapping case alone, but then the helper's comment would still be wrong for the next case with a large count. `maxBytes` keeps its default, because the sample is tiny and nothing in the helper makes it grow. The two cases about the caller's limits build their own `MoLimits` outside the helper, so they still test those limits.

With the limit out of the way, a second count is worth having. For 0x20000000 entries of 8 bytes the product is 2^32, which becomes 0 in 32 bits, so a wrapped check sees an empty table. For 0x20000004 the product is 2^32 + 32, which becomes 32, exactly the size of the sample's real four-entry tables. A wrapped check would then find both tables perfectly plausible. A check that only rejects an implausibly small table would catch the first count and miss the second, so I keep both.

The loop over the cases has a similar weakness. It sets `out.header` to "left over" before the call and afterwards expects both the header and the entries to be empty. The entries were empty from the start, though. Suppose a reader cleared the header on refusal but left `entries` alone. With the present setup the result has no entries before and none after, so the check passes. Starting from the result of reading the undamaged sample, the same reader would leave the "Settings" and "%d file" entries behind, and the check would fail.

I read that good catalogue once before the loop and copy it into `out` for each case. Reading it again inside the loop would also work, but the copy keeps the reason string of the refused call separate, so `why` is still fresh when the test asks whether it was filled. Two assertions make sure that the starting catalogue really has a header and entries, since otherwise the emptiness checks would prove nothing again. I also check header and entries separately, so that a failure says which of them was left behind.

The lookup test has the same problem in another form. The failed switch to "ru" has already put English in use when "fr" is tried. If a damaged catalogue left the previous language in place, `tr("Settings")` would still give "Settings", because the previous language is English. When German is chosen again first, such a fault gives "Einstellungen" and the check fails, while correct behaviour gives "Settings" and `currentLanguage()` gives "en".

The repeated switch to German should succeed, since a language once loaded stays in memory. I assert both the switch and its text before going on, because the fallback check depends on them. I also clear `why` before the French attempt. It still holds the message about ru.mo at that point, so without clearing it a check for a reason would pass on the old text.

The new expectations rest on what the headers promise: every count is checked against the bytes before it is used, a refused catalogue leaves the result empty, and a missing or unreadable catalogue puts English in use with a reason. I expect no particular message wording for the French file, only that a reason is given. The reader probably compares sizes in `std::size_t`, so both wrapping counts should be refused without any change to it.

@@ -85,11 +85,14 @@
   };
   std::vector<Case> cases;
   auto damaged = [&](const char* name, auto change) {
-    // Every case starts from a fresh good copy and default limits, so its change is the only
-    // reason to refuse it.
+    // Every case starts from a fresh good copy. The entry limit is raised to the largest count a
+    // file can declare, so a damaged count has to be refused for not fitting the file, not for
+    // being over the limit: the change is the only reason to refuse it.
     std::string b = good;
     change(b);
-    cases.push_back({name, b, MoLimits()});
+    MoLimits limits;
+    limits.maxEntries = 0xffffffffu;
+    cases.push_back({name, b, limits});
   };
   damaged("bad magic", [](std::string& b) { b[0] = 'x'; });
   damaged("cut inside the header", [](std::string& b) { b.resize(20); });
@@ -97,6 +100,8 @@
   // 0x20000000 entries of 8 bytes make 2^32, which is 0 in 32 bits: a wrapped table size would
   // seem to fit.
   damaged("count that wraps the table size", [](std::string& b) { setWord(b, 8, 0x20000000); });
+  // Four entries more make 2^32 + 32: wrapped, that is 32, the true size of sample()'s tables.
+  damaged("count that wraps to the true table size", [](std::string& b) { setWord(b, 8, 0x20000004); });
   damaged("originals table past the end", [&](std::string& b) { setWord(b, 12, std::uint32_t(good.size() - 8)); });
   damaged("translations table past the end", [](std::string& b) { setWord(b, 16, 0xfffffff0u); });
   damaged("string offset out of bounds", [](std::string& b) { setWord(b, 28 + 4, 0xffffff00u); });
@@ -126,14 +131,22 @@
   few.maxEntries = 3;
   cases.push_back({"more entries than the caller allows", good, few});
 
+  // What the good file gives is the old content of every refused read below. It needs both a header
+  // and entries, or finding them empty afterwards would show nothing.
+  MoCatalogue whole;
+  std::string wholeWhy;
+  ASSERT_TRUE(readMoCatalogue(good, MoLimits(), whole, &wholeWhy)) << wholeWhy;
+  ASSERT_FALSE(whole.header.empty());
+  ASSERT_FALSE(whole.entries.empty());
+
   for (const Case& c : cases) {
-    MoCatalogue out;
     // Old content shows that a refused file also empties the result.
-    out.header = "left over";
+    MoCatalogue out = whole;
     std::string why;
     EXPECT_FALSE(readMoCatalogue(c.bytes, c.limits, out, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_TRUE(out.entries.empty() && out.header.empty()) << c.name;
+    EXPECT_TRUE(out.header.empty()) << c.name;
+    EXPECT_TRUE(out.entries.empty()) << c.name;
   }
 }
 
@@ -159,7 +172,16 @@
   EXPECT_EQ(currentLanguage(), "en");
   EXPECT_STREQ(tr("Settings"), "Settings");
 
+  // English is in use by now, so German is chosen again: only then does the damaged file show that
+  // it falls back too. The reason is cleared because it still speaks of ru.mo.
+  ASSERT_TRUE(useLanguage(dir.path(), "de", &why)) << why;
+  ASSERT_STREQ(tr("Settings"), "Einstellungen");
+  why.clear();
   EXPECT_FALSE(useLanguage(dir.path(), "fr", &why));
+  EXPECT_FALSE(why.empty()) << "a damaged catalogue is refused with a reason";
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_STREQ(tr("Settings"), "Settings");
+
   EXPECT_FALSE(useLanguage(dir.path(), "../de", &why)) << "a name, never a path";
   EXPECT_STREQ(tr("Settings"), "Settings");
   // The list goes by file names: the unreadable fr.mo is in it, and "en" comes first without a
